The results screen's two small buttons change roles by platform and mode, but their tests lean on the desktop pair. Taps before the buttons go live are tried on the desktop home button alone, a press released elsewhere on the desktop share button alone, and a share is sent only from the right-hand place. The role table also lacks several platform and mode pairs, such as ios in mode 2. Please cover the remaining roles of the desktop and android pairs in these situations, and complete the table for all four modes, so a fault in one role cannot hide behind another.

The important fact about these buttons is in the comment inside `live_button`: `button_share` and `button_leaders` are places, left and right, and not roles. A button's behaviour therefore depends on the place, the platform and the mode together. A test that handles one button on the desktop says little about what the same place does on android, where it holds a different role.

The present checks show that narrowness. The disabled-tap test ends by asserting that `home.sprite_index` is `"bw_home"`, so it watches the home button. The press test takes its button with `live_button(*game, false)` from a run that names no platform, and calls it `share`. If the leaderboards role ignored the disabled state, or acted on a release far away, neither test would notice.

The first obstacle is the helper. `live_button` does two jobs: it runs the game until the buttons act, and it picks the left or the right one. A disabled-tap case needs the second job without the first, because by the time `live_button` returns, the disabled phase is over. So I split the choice out as `placed_button` and let `live_button` call it after its 12 frames. Tests that use `live_button` keep the same signature and the same frames. The comment above it also speaks of `share == true`, although the parameter is named `left`, so I reword it while I am there.

For the disabled taps I want to compare what the button draws, not its fields. The disabled share and leaderboards pictures are frame 2 of `spr_share` and `spr_leaders`, and a drawing pass on a `RecordingCanvas` gives exactly that as `"spr_share#2"` or `"spr_leaders#2"`. I put this in `small_button_picture`, which takes an `Instance&`, because `on_draw` is a public handler of `Instance`. It returns the whole list of tags, so a second sprite drawn by mistake would also fail the comparison.

The new disabled-tap test has three cases: desktop right, android left and android right. The existing test keeps the desktop home button with its own field checks, so I leave that one as it is. Each case gets its own run. Tapping both buttons in a single run would use up more frames before the second tap, and the button could come to life in between, which would turn a sound program into a failing test.

Each case asserts the disabled picture before the tap as well as after it. Without the first assertion, a button that is already live at the start could confuse the result. For the desktop's right button, the test expects `{"spr_share#2"}`, taps, and expects `{"spr_share#2"}` again, with the room still `New_room`. A button that wrongly woke on the tap would draw frame 0 or 1 of `spr_share` and fail.

Service calls need care in that test. The leaderboards test already notes that on android the end of a run reports to the services by itself, so requiring an empty list would be wrong there. While the tally is still counting I also do not want to assume that this reporting has finished. I therefore look for the two names that matter, `share_begin` and `show_leaderboards`, and require that neither occurs in the whole run. Those two are the clear signs that a disabled share or leaderboards button has acted.

For the cancelled press I add the three roles that the desktop share case leaves out: home on the desktop, then share and leaderboards on android. Each case presses, steps and expects `image_index` 1, then releases at (5, 5), steps and expects 0. The release point is the one the existing press test probably uses too, well away from both buttons. I leave out the press sound for these roles, since nothing I rely on says that every role plays the same one.

Here the room check comes right after the release, and it is an `ASSERT_EQ`. If home did act on the stray release, the game would leave `New_room` and the button would be freed with the old room. Reading `image_index` through the reference after that would be undefined behaviour. Stopping at the room check gives a plain failure instead.

At this point the buttons are live, so I can be stricter about the services than in the disabled test. The count is taken just before the press, and the calls after it must be empty. The leaderboards test already relies on the same quiet period, because it demands exactly two calls after its tap. I also store a best of 300 against a score of 20, so the run sets no new best that could give android something extra to report.

Counting calls from a given moment is already done inline in the leaderboards test: it copies the list and erases the first `before` entries. The new tests need the same thing, so I move it into `service_calls_after` and use it there too. For example, with three calls before the tap and two after it, the present lines drop three and leave `post_score` and `show_leaderboards`, and the helper returns the same two. Its return type is deduced, so the test does not have to name the event type.

Sharing from the left place gets its own android test with a best of 100 and a score of 140, which is a defeat's score. The calls must be `share_begin`, `share_text`, `share_picture` and `share_launch`, in that order. The text must equal `results_share_text(140, false)` in quotes, and the picture must be `vulknogg_score5.png` in the save folder. I keep only calls whose names start with `share_`, because android may also be told of something else around a share, and that is not this test's concern.

I could turn the desktop share test into a loop over both platforms instead, but it demands exactly four service calls in the whole run, and on android that cannot hold once the run's end has reported. Loosening it to fit both platforms would weaken a good check. A separate test keeps the strict one intact.

The role table is the cheapest part. Its last rows include android in mode 4 and ios in mode 3, but ios in modes 2 and 4 is missing, along with desktop in modes 3 and 4 and windowsphone in modes 2 to 4. Today a `role_for` that gave ios the home and share pair in mode 2 would pass; with the new row it fails, because share and leaderboards are expected there. The seven new rows follow the rule that leaderboards belong to android and ios in modes 1 and 2, and they bring the table to all sixteen pairs. Nothing in the program itself has to change.

@@ -11,16 +11,36 @@
 
 using namespace testing;
 
-// Runs to the live buttons and returns the one on the left (share == true) or the right.
+// The small button on the left or the right, whether it is live yet or not.
+results_small_button& placed_button(GameWorld& game, bool left) {
+  // The two types stand for places, not roles: button_share is the left button even where its role
+  // is home, as on desktop, and button_leaders is the right one even where it shares.
+  if (left) return *game.world().first<button_share>();
+  return *game.world().first<button_leaders>();
+}
+
+// Runs to the live buttons and returns the one on the left or the right.
 results_small_button& live_button(GameWorld& game, bool left) {
   // The buttons do not act as soon as they appear. The tally has to finish counting first, and the
   // 12 frames after it bring them to their live pictures.
   run_to_complete_tally(game);
   game.step(12);
-  // The two types stand for places, not roles: button_share is the left button even where its role
-  // is home, as on desktop, and button_leaders is the right one even where it shares.
-  if (left) return *game.world().first<button_share>();
-  return *game.world().first<button_leaders>();
+  return placed_button(game, left);
+}
+
+// Everything a button draws, as sprite name and frame.
+std::vector<std::string> small_button_picture(Instance& button) {
+  RecordingCanvas c;
+  button.on_draw(c);
+  return c.sprite_tags();
+}
+
+// The service calls of the run without its first `before` ones, so that index 0 is the first call
+// made after they were counted.
+auto service_calls_after(GameWorld& game, std::size_t before) {
+  auto calls = game.events_of("service");
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  return calls;
 }
 
 TEST(SmallButtons, RolesByPlatformAndMode) {
@@ -41,6 +61,14 @@
       {OsKind::android, 3, SmallRole::home, SmallRole::share},
       {OsKind::android, 4, SmallRole::home, SmallRole::share},
       {OsKind::ios, 3, SmallRole::home, SmallRole::share},
+      // The remaining pairs, so that each platform is checked in all four modes.
+      {OsKind::desktop, 3, SmallRole::home, SmallRole::share},
+      {OsKind::desktop, 4, SmallRole::home, SmallRole::share},
+      {OsKind::windowsphone, 2, SmallRole::home, SmallRole::share},
+      {OsKind::windowsphone, 3, SmallRole::home, SmallRole::share},
+      {OsKind::windowsphone, 4, SmallRole::home, SmallRole::share},
+      {OsKind::ios, 2, SmallRole::share, SmallRole::leaderboards},
+      {OsKind::ios, 4, SmallRole::home, SmallRole::share},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(results_small_button::role_for(k.os, k.mode, true), k.left) << os_kind_name(k.os) << " " << k.mode;
@@ -122,6 +150,36 @@
   EXPECT_EQ(home.sprite_index, "bw_home");
 }
 
+// The same for the share and leaderboards roles, in the places they take on desktop and android.
+TEST(SmallButtons, TapsWhileDisabledNeitherShareNorOpenLeaderboards) {
+  struct Case {
+    OsKind os;
+    bool left;
+    const char* disabled;
+  };
+  const Case cases[] = {{OsKind::desktop, false, "spr_share#2"},
+                        {OsKind::android, true, "spr_share#2"},
+                        {OsKind::android, false, "spr_leaders#2"}};
+  for (const Case& k : cases) {
+    // A run for each button: a second tap in the same run could come after the buttons go live.
+    Ending e{1, past_tutorial(), 20};
+    e.os = k.os;
+    auto game = end_run(e);
+    while (!game->world().exists<button_share>()) game->step();
+    results_small_button& button = placed_button(*game, k.left);
+    const std::vector<std::string> disabled{k.disabled};
+    ASSERT_EQ(small_button_picture(button), disabled) << os_kind_name(k.os);
+    game->tap(button.x, button.y);
+    ASSERT_EQ(game->world().room_name(), "New_room") << os_kind_name(k.os);
+    EXPECT_EQ(small_button_picture(button), disabled) << os_kind_name(k.os);
+    // On android the run's end reports to the services too, so only the roles' own calls are ruled out.
+    for (const auto& call : game->events_of("service")) {
+      EXPECT_NE(call.name, "share_begin") << os_kind_name(k.os);
+      EXPECT_NE(call.name, "show_leaderboards") << os_kind_name(k.os);
+    }
+  }
+}
+
 TEST(SmallButtons, PressShowsFrameOneAndReleaseElsewhereRestoresIt) {
   auto game = end_run({1, past_tutorial(), 20});
   results_small_button& share = live_button(*game, false);
@@ -137,6 +195,34 @@
   // This looks at the service events of the whole run, so it also relies on a desktop run's end
   // sending none.
   EXPECT_TRUE(game->events_of("service").empty());
+}
+
+TEST(SmallButtons, ReleaseElsewhereCancelsThePressInTheOtherRoles) {
+  struct Case {
+    OsKind os;
+    bool left;
+    SmallRole role;
+  };
+  const Case cases[] = {{OsKind::desktop, true, SmallRole::home},
+                        {OsKind::android, true, SmallRole::share},
+                        {OsKind::android, false, SmallRole::leaderboards}};
+  for (const Case& k : cases) {
+    Ending e{1, past_tutorial("highscore_adventure=300\n"), 20};
+    e.os = k.os;
+    auto game = end_run(e);
+    results_small_button& button = live_button(*game, k.left);
+    ASSERT_EQ(button.role(), k.role) << os_kind_name(k.os);
+    const std::size_t before = game->events_of("service").size();
+    game->press(button.x, button.y);
+    game->step();
+    EXPECT_EQ(button.image_index, 1) << os_kind_name(k.os);
+    game->release(5, 5);
+    game->step();
+    // Stops here if home acted after all, because the button is gone with its room then.
+    ASSERT_EQ(game->world().room_name(), "New_room") << os_kind_name(k.os);
+    EXPECT_EQ(button.image_index, 0) << os_kind_name(k.os);
+    EXPECT_TRUE(service_calls_after(*game, before).empty()) << os_kind_name(k.os);
+  }
 }
 
 TEST(SmallButtons, HomeGoesToTheMenuAtOnce) {
@@ -171,6 +257,28 @@
   EXPECT_EQ(calls[3].name, "share_launch");
 }
 
+TEST(SmallButtons, ShareFromTheLeftPlaceOnAndroidSendsTheResultsToo) {
+  Ending e{1, past_tutorial("highscore_adventure=100\n"), 140};
+  e.os = OsKind::android;
+  auto game = end_run(e);
+  results_small_button& share = live_button(*game, true);
+  ASSERT_EQ(share.role(), SmallRole::share);
+  const std::size_t before = game->events_of("service").size();
+  game->tap(share.x, share.y);
+  std::vector<std::string> names;
+  std::string text, picture;
+  for (const auto& call : service_calls_after(*game, before)) {
+    // Android may be told of other things as well; only the share's own calls are compared.
+    if (call.name.rfind("share_", 0) != 0) continue;
+    names.push_back(call.name);
+    if (call.name == "share_text") text = call.args[0];
+    if (call.name == "share_picture") picture = call.args[0];
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"share_begin", "share_text", "share_picture", "share_launch"}));
+  EXPECT_EQ(text, "\"" + results_share_text(140, false) + "\"");
+  EXPECT_EQ(picture, "\"" + game->save_dir() + "/vulknogg_score5.png\"");
+}
+
 TEST(SmallButtons, ShareAfterAVictoryTakesAFreshPicture) {
   auto game = end_run({1, past_tutorial(), 30});
   kontroleris& c = *game->world().first<kontroleris>();
@@ -217,9 +325,7 @@
     // The run's end has reported to the services already; only the tap's calls count here.
     const std::size_t before = game->events_of("service").size();
     game->tap(leaders.x, leaders.y);
-    auto calls = game->events_of("service");
-    // Drops the calls counted before the tap, so that index 0 is the first call the tap made.
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto calls = service_calls_after(*game, before);
     ASSERT_EQ(calls.size(), 2u) << "mode " << k.mode;
     EXPECT_EQ(calls[0].name, "post_score");
     EXPECT_EQ(calls[0].args[0], k.board);
